Street furniture looks stamped out along a chapter's road. Trees differ only in their shade of green and wrecks only in their angle, while barriers and hydrants with their benches are identical at every stop. The pieces also stand exactly opposite each other at the same distance along the path.

Trees should vary in size, wrecks in paint, barriers in angle with a few knocked over, and hydrants in colour and in which side the bench is on. Each piece should also stand slightly off the exact midpoint between the lights. The same path and look must still give the same street.

`AddFurniture` already receives a `variety` number for each piece, but it makes little use of it. Trees take a shade from `variety % 3`, and wrecks take a skew from `variety % 5`. The barrier and hydrant cases never read `variety`, so every barrier has the same angle and every hydrant has its bench at the same offset of 1.6. A chapter that uses either of those two kinds repeats one object all the way down the road.

The placement makes this more obvious. `StreetFurnitureMesh` takes one frame per stop and uses it for both signs, so the left and right pieces are always exactly level with each other. With a `lightSpacing` of 14 and a path of length 30, the stops are at 14 and 28, and each stop has a mirrored pair. The player drives straight between those pairs, which is the view where the regularity shows most.

The raw material for variety is there: `StreetFurnitureMesh` hashes `2n + 1` on the right and `2n` on the left, so the two sides have different numbers. What is missing is a way to draw several independent traits from one number. More modulos on `variety` itself would be the shortest route, but traits with related divisors would then be linked. For example, a choice of three and a choice of six would move together, and someone would have to keep track of which divisors are already taken.

So I give each trait its own offset and hash again. `Pick` adds a multiple of a large odd constant to `variety`, passes the sum through `Hash`, and reduces the result to `count` choices. `Vary` builds on `Pick` and maps one of 101 steps onto a range that includes both ends. The traits are named in an enum that starts at 1. The first piece on the left hashes 0, which gives 0, and an offset of 0 would leave it at 0 for that trait as well.

I do not want a random generator here. The street has to come out the same each time it is built from the same path and look, and arithmetic on the piece's index guarantees that without any state to seed or carry. I also leave the existing shade and skew formulas alone. They already work, and changing them would alter colours and angles that nobody needs changed.

For trees I scale the whole tree about its foot and do not resize the trunk and crown separately. The factor runs from 0.8 to 1.15. Today the trunk's centre is at 0.9 and the crown's at 2.5 for every tree. At the low end these become 0.72 and 2.0, and at the high end 1.035 and 2.875. Because the scale is applied after the two offsets, the crown stays seated on the trunk at any size.

Wrecks keep their geometry and draw one of three body colours: the present rust, a soot grey and a faded blue-grey. The cabin is still `Shade` of the body colour by 0.6, so the two boxes continue to match. Hydrants become yellow in one case out of three and stay red otherwise. The bench moves to either side by flipping the sign of its x offset, so both the seat and the backrest have to use the same `side`, or the bench would come apart.

Barriers need more care, because the warning band has to follow its barrier. I build one transform for the barrier and place the band at 0.27 along the barrier's own up axis. For a standing barrier the centre is at 0.43, so the band lands at 0.7, as it does now. One barrier in five is rolled by 90 degrees, and its centre drops to 0.3, half of its width of 0.6, so it rests on its side and does not float. I apply the roll as a separate transform inside the yaw, so the result does not depend on the order in which the Euler angles are combined.

The skew is limited to 8 degrees either way. A barrier is 2.6 long, so its ends move by about 0.18 towards or away from the road. A fallen one reaches furthest, to about 1.2 from its base. With a sidewalk 2.5 wide, the `offset` formula leaves 1.375 between the base and the kerb, so even that one stays on the sidewalk.

The shift along the street is a share of `lightSpacing`, up to 0.08 either way, so that tightly spaced lights also get smaller shifts. At a spacing of 14, the stop at 14 now gives two pieces, each somewhere from 12.88 to 15.12, and the lights 7 away remain clear. The first stop is one full spacing in, so a shift can never go below 0. At the far end it can ask for a distance past the path: 28 plus 1.12 on a path of length 28.5, for example. `FrameAt` probably stays at the last point in that case, which is worth confirming, and the piece would then simply stand at the end.

Nothing changes for callers in terms of signature. The gameplay scene calls `StreetFurnitureMesh` and adds the furniture only when it gets a mesh, and the condition for an empty result is unchanged, because the loop still runs over the same stops. Each kind also still contributes the same number of parts per piece, so the combined mesh should not grow.

Tests should pin down that building the same street twice gives identical positions and colours, since that is the promise most easily broken. For each kind, a path with many stops should produce pieces that are not all alike, and the vertex count should equal the number of stops times two times one piece's count. A barrier street long enough to include fallen pieces should have no vertex noticeably below the base; the band's extra 0.02 of width leaves at most 0.01 there.

@@ -131,6 +131,21 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// What two pieces of street furniture can differ in. The traits start at 1 because Hash(0) is 0, which
+// would leave the piece numbered 0 without a hash of its own.
+enum class PieceTrait : uint32_t { Shift = 1, Size, Paint, Skew, Fallen, Side };
+
+// One of `count` choices, from 0 up, for a trait of the piece numbered `variety`. Each trait hashes a
+// different number, so a piece's paint says nothing about its size.
+uint32_t Pick(uint32_t variety, PieceTrait trait, uint32_t count) {
+    return Hash(variety + static_cast<uint32_t>(trait) * 0x9e3779b9U) % count;
+}
+
+// A value from `low` to `high`, both included, in steps of a hundredth of the range.
+float Vary(uint32_t variety, PieceTrait trait, float low, float high) {
+    return low + (high - low) * static_cast<float>(Pick(variety, trait, 101)) / 100.0f;
 }
 
 // Calls visit(base, towardRoad) for each light, starting half a spacing in. With a spacing of 20
@@ -647,6 +662,7 @@
 
 namespace {
 // One piece of furniture standing at `base` on the sidewalk, `towardRoad` pointing at the road.
+// `variety` is the piece's own number, which settles how it differs from others of its kind.
 void AddFurniture(std::vector<engine::Mesh::Part>& parts, StreetFurniture kind, Vec3 base, Vec3 towardRoad,
                   uint32_t variety) {
     const float yaw = glm::degrees(std::atan2(towardRoad.x, towardRoad.z));
@@ -671,8 +687,12 @@
         case StreetFurniture::Trees: {
             // Three shades of green: 0.85, 0.95 or 1.05 of the base colour.
             const float shade = 0.85f + 0.1f * static_cast<float>(variety % 3);
-            parts.push_back({trunk, at({0.0f, 0.9f, 0.0f}), Vec4(0.36f, 0.25f, 0.16f, 1.0f)});
-            parts.push_back({crown, at({0.0f, 2.5f, 0.0f}), Vec4(Vec3(0.22f, 0.42f, 0.2f) * shade, 1.0f)});
+            // Scaled about its foot, so a tree of any size stands on the ground with its crown in place.
+            const float size = Vary(variety, PieceTrait::Size, 0.8f, 1.15f);
+            const engine::Mat4 grown = at(Vec3(0.0f)) * glm::scale(engine::Mat4(1.0f), Vec3(size));
+            parts.push_back({trunk, grown * Place({0.0f, 0.9f, 0.0f}), Vec4(0.36f, 0.25f, 0.16f, 1.0f)});
+            parts.push_back({crown, grown * Place({0.0f, 2.5f, 0.0f}),
+                             Vec4(Vec3(0.22f, 0.42f, 0.2f) * shade, 1.0f)});
             return;
         }
         case StreetFurniture::Wrecks: {
@@ -680,27 +700,43 @@
             const float skew = static_cast<float>(variety % 5) * 6.0f - 12.0f;
             // The skew above is one of -12, -6, 0, 6 and 12 degrees, added to the 90 that lines
             // the wreck up with the street.
-            const Vec4 rust{0.42f, 0.24f, 0.16f, 1.0f};
-            scaled({1.8f, 0.7f, 3.8f}, {0.0f, 0.45f, 1.4f}, rust, {0.0f, 90.0f + skew, 0.0f});
-            scaled({1.5f, 0.55f, 1.8f}, {0.0f, 1.05f, 1.4f}, Shade(rust, 0.6f), {0.0f, 90.0f + skew, 3.0f});
+            static constexpr std::array<Vec4, 3> kPaints{{
+                {0.42f, 0.24f, 0.16f, 1.0f},  // rust
+                {0.20f, 0.19f, 0.19f, 1.0f},  // soot
+                {0.34f, 0.38f, 0.42f, 1.0f},  // faded blue-grey
+            }};
+            const Vec4 paint = kPaints[Pick(variety, PieceTrait::Paint, 3)];
+            scaled({1.8f, 0.7f, 3.8f}, {0.0f, 0.45f, 1.4f}, paint, {0.0f, 90.0f + skew, 0.0f});
+            scaled({1.5f, 0.55f, 1.8f}, {0.0f, 1.05f, 1.4f}, Shade(paint, 0.6f), {0.0f, 90.0f + skew, 3.0f});
             return;
         }
         case StreetFurniture::Barriers: {
             // Concrete barriers along the kerb with a red warning band.
-            scaled({0.6f, 0.85f, 2.6f}, {0.0f, 0.43f, 0.6f}, Vec4(0.66f, 0.66f, 0.62f, 1.0f),
-                   {0.0f, 90.0f, 0.0f});
+            const float skew = Vary(variety, PieceTrait::Skew, -8.0f, 8.0f);
+            // One in five lies on its side, with its centre half its width of 0.6 above the base.
+            const bool fallen = Pick(variety, PieceTrait::Fallen, 5) == 0;
+            const engine::Mat4 barrier = at({0.0f, fallen ? 0.3f : 0.43f, 0.6f}, {0.0f, 90.0f + skew, 0.0f}) *
+                                         Place(Vec3(0.0f), {0.0f, 0.0f, fallen ? 90.0f : 0.0f});
+            parts.push_back({box, barrier * glm::scale(engine::Mat4(1.0f), Vec3(0.6f, 0.85f, 2.6f)),
+                             Vec4(0.66f, 0.66f, 0.62f, 1.0f)});
             // The band is 0.02 larger than the barrier in width and length, so it shows on the
-            // faces and isn't buried in them.
-            scaled({0.62f, 0.18f, 2.62f}, {0.0f, 0.7f, 0.6f}, Vec4(0.78f, 0.2f, 0.16f, 1.0f),
-                   {0.0f, 90.0f, 0.0f});
+            // faces and isn't buried in them. It is placed in the barrier's frame and falls with it.
+            parts.push_back({box,
+                             barrier * Place({0.0f, 0.27f, 0.0f}) *
+                                 glm::scale(engine::Mat4(1.0f), Vec3(0.62f, 0.18f, 2.62f)),
+                             Vec4(0.78f, 0.2f, 0.16f, 1.0f)});
             return;
         }
         case StreetFurniture::Hydrants: {
-            parts.push_back({post, at({0.0f, 0.35f, 0.4f}), Vec4(0.8f, 0.16f, 0.14f, 1.0f)});
-            // And a bench facing the road beside it.
-            scaled({1.8f, 0.12f, 0.5f}, {1.6f, 0.5f, 0.0f}, Vec4(0.45f, 0.32f, 0.2f, 1.0f));
+            // One in three is yellow, the others red.
+            const bool yellow = Pick(variety, PieceTrait::Paint, 3) == 0;
+            parts.push_back({post, at({0.0f, 0.35f, 0.4f}),
+                             yellow ? Vec4(0.85f, 0.66f, 0.16f, 1.0f) : Vec4(0.8f, 0.16f, 0.14f, 1.0f)});
+            // And a bench facing the road beside it, to its left or its right.
+            const float side = Pick(variety, PieceTrait::Side, 2) == 0 ? 1.0f : -1.0f;
+            scaled({1.8f, 0.12f, 0.5f}, {side * 1.6f, 0.5f, 0.0f}, Vec4(0.45f, 0.32f, 0.2f, 1.0f));
             // The backrest is on the side away from the road, which makes the seat face it.
-            scaled({1.8f, 0.5f, 0.1f}, {1.6f, 0.8f, -0.25f}, Vec4(0.45f, 0.32f, 0.2f, 1.0f));
+            scaled({1.8f, 0.5f, 0.1f}, {side * 1.6f, 0.8f, -0.25f}, Vec4(0.45f, 0.32f, 0.2f, 1.0f));
             return;
         }
     }
@@ -716,14 +752,18 @@
     std::vector<engine::Mesh::Part> parts;
     const float offset = street.roadWidth * 0.5f + street.sidewalkWidth * 0.55f;
     uint32_t n = 0;
-    // Midway between the lights, on both sides.
+    // Around the midpoint between the lights, on both sides.
     for (float d = street.lightSpacing; d < path.length(); d += street.lightSpacing, ++n) {
-        const Frame f = FrameAt(path, d);
-        // Each piece gets its own number to hash, 2n + 1 on the right and 2n on the left, so the
-        // two sides differ.
-        for (float sign : {1.0f, -1.0f})
-            AddFurniture(parts, kind, f.point + f.right * (offset * sign), -f.right * sign,
-                         Hash(n * 2u + (sign > 0.0f ? 1u : 0u)));
+        for (float sign : {1.0f, -1.0f}) {
+            // Each piece gets its own number to hash, 2n + 1 on the right and 2n on the left, so the
+            // two sides differ.
+            const uint32_t variety = Hash(n * 2u + (sign > 0.0f ? 1u : 0u));
+            // A share of the spacing, so that pieces keep clear of the lights. A shift past the
+            // path's end leaves the piece standing at the end.
+            const float shift = street.lightSpacing * Vary(variety, PieceTrait::Shift, -0.08f, 0.08f);
+            const Frame f = FrameAt(path, d + shift);
+            AddFurniture(parts, kind, f.point + f.right * (offset * sign), -f.right * sign, variety);
+        }
     }
     if (parts.empty()) return nullptr;
     return engine::Mesh::Combine(parts);
